The add-on helper's source does not fit the class it implements. It does its own loading, registering and unregistering with members and a destructor that the class does not declare, while the class holds a HelperRegistration for that work. The class also declares Log, which has no definition here, so the add-on cannot write to the host's log. Please make the source rest on that shared registration and make Log work, with printf-style text cut to the same length as notifications. Settings, notifications and log lines should be forwarded only once registration has succeeded, including when the host's register function answers null.

The class is declared with a HelperRegistration member called m_registration, three function pointers and no destructor. These lines are written for something else. They define ~CHelper_libXBMC_addon, use m_library, m_callbacks, m_registerMe and m_unregisterMe, and treat m_registration as a raw pointer that can be assigned from the register function and compared with nullptr. None of that fits the declaration, so the source cannot build against it. The declaration is the side to follow, because HelperRegistration already covers the whole sequence.

The second gap is Log. The class declares it with the same printf-style shape as QueueNotification, and it has a matching m_log pointer, but this source neither fills that pointer nor defines the function. The Slot enum already reserves kLog at position 2, so the symbol's address is resolved along with the others and then dropped. Any code calling Log would fail to link.

HelperRegistration::Register takes the callbacks, the folder, the library name, the symbol names with their count, and the slots to fill. It expects the register and unregister functions first among the names, and kRegister and kUnregister are positions 0 and 1, which satisfies that. Its teardown unregisters, passing a null registration block if none came, and closes the library. That matches what the destructor here does, since it calls m_unregisterMe whenever the library is open and the pointer is set, whatever m_registration holds. So the destructor goes, and RegisterMe no longer has to save the unregister pointer ahead of a failed resolve.

I could keep the hand-written sequence and only adapt the names, but there is nowhere to store the library or the unregister pointer without changing the class, and it would repeat what the shared type does. What remains specific to this helper is the folder "library.xbmc.addon", the name "libXBMC_addon", the symbol list and the casts from slots to function types. RegisterMe should contain just those.

The order of the casts matters. ResolveAll stops at the first missing symbol, so after a failed Register some slots may be filled and others null, and kLog sits early enough to be filled while a later symbol is missing. I therefore take the three pointers only after Register returns true. The slots array stays zeroed, as it is now.

This settles one case differently from the present logic. Suppose every symbol resolves but the register function answers null. As written, m_getSetting is assigned before m_registerMe runs, so RegisterMe returns false and yet a later GetSetting would still call into the library with a null registration. With the new order m_getSetting stays null after such a first attempt, so GetSetting returns false and leaves value untouched. The caller in the add-on already returns early when GetSetting is false, so it copes with that answer. QueueNotification and Log return without doing anything in the same case. The comment above GetSetting speaks only of a function that was never resolved, so it has to mention registration instead.

For Log I follow QueueNotification closely: return if the pointer is null, format into a stack buffer with vsnprintf, then pass the two blocks, the level and the text. For example, Log(LOG_ERROR, "Channel %d has no stream", 7) has no definition to reach today; afterwards the host's function receives level 3 and the text "Channel 7 has no stream". A text that formats to 20000 characters arrives as its first 16383 characters plus the terminator, exactly as a notification does. Since the 16384-byte limit now serves both functions, kNotificationBytes becomes kMessageBytes. Moving the formatting into a shared function taking a va_list is possible, but each variadic function would still need its own va_start and va_end, so little would be saved.

GetSetting and QueueNotification keep their argument order and now read the first two arguments from m_registration.Callbacks() and m_registration.Registration(). One point still has to be checked in HelperRegistration: RegisterMe currently turns a null callback block into a null base path instead of dereferencing it, and Register probably does the same, since it receives the callbacks and builds the path itself.

A test needs a small fake helper library that exports every listed symbol and records its calls. It should pin down that Log passes the level and formatted text with the same two blocks as GetSetting, that an overlong log line is cut at 16383 characters, and that a null answer from the register function makes RegisterMe false and leaves all three calls inert. It should also check that destroying the helper unregisters once, so that dropping the destructor here loses nothing.

@@ -1,8 +1,8 @@
 /*
- * Loads XBMC's add-on helper library at run time and forwards settings and notifications to it.
- * RegisterMe must succeed first: it opens the library, resolves the symbols and obtains the
- * registration handle that the forwarded calls pass along with the host's callbacks. The
- * destructor hands both back through the unregister function.
+ * Loads XBMC's add-on helper library at run time and forwards settings, notifications and log
+ * lines to it. RegisterMe must succeed first: until then the forwarding calls do nothing.
+ * m_registration opens the library, resolves the symbols and holds the registration handle and
+ * the host's callbacks; its teardown hands both back through the unregister function.
  */
 #include "host/xbmc_addon_helper.h"
 
@@ -28,49 +28,49 @@
 // Values are positions in kSymbols, so kGetSetting, 3, picks "XBMC_get_setting". Reordering either
 // list would cast a pointer to the wrong function type.
 enum Slot { kRegister, kUnregister, kLog, kGetSetting, kQueueNotification };
-constexpr std::size_t kNotificationBytes = 16384;
+// Room for one formatted notification or log line, terminator included.
+constexpr std::size_t kMessageBytes = 16384;
 }  // namespace
 
-CHelper_libXBMC_addon::~CHelper_libXBMC_addon() {
-  if (m_library.IsOpen() && m_unregisterMe) m_unregisterMe(m_callbacks, m_registration);
+bool CHelper_libXBMC_addon::RegisterMe(void* callbacks) {
+  // Zeroed, so a slot that was never filled reads as null.
+  void* slots[std::size(kSymbols)] = {};
+  // After a failure some slots may be filled all the same, so none of them is taken over.
+  if (!m_registration.Register(callbacks, "library.xbmc.addon", "libXBMC_addon", kSymbols,
+                               std::size(kSymbols), slots))
+    return false;
+  m_getSetting = reinterpret_cast<GetSettingFn>(slots[kGetSetting]);
+  m_queueNotification = reinterpret_cast<NotificationFn>(slots[kQueueNotification]);
+  m_log = reinterpret_cast<LogFn>(slots[kLog]);
+  return true;
 }
 
-bool CHelper_libXBMC_addon::RegisterMe(void* callbacks) {
-  m_callbacks = callbacks;
-  // The host's callback block is read as starting with a pointer to the base path; a null block
-  // gives a null path.
-  const char* basePath = callbacks ? *static_cast<const char* const*>(callbacks) : nullptr;
-  if (!m_library.Open(HelperLibraryPath(basePath, "library.xbmc.addon", "libXBMC_addon")))
-    return false;
-
-  // Zeroed, so a slot that was never filled reads as null.
-  void* slots[std::size(kSymbols)] = {};
-  const bool resolved = m_library.ResolveAll(kSymbols, std::size(kSymbols), slots);
-  // Keep unregister even when a later symbol is missing: teardown still calls it.
-  m_unregisterMe = reinterpret_cast<UnregisterFn>(slots[kUnregister]);
-  if (!resolved) return false;
-  m_registerMe = reinterpret_cast<RegisterFn>(slots[kRegister]);
-  m_getSetting = reinterpret_cast<GetSettingFn>(slots[kGetSetting]);
-  m_queueNotification = reinterpret_cast<NotificationFn>(slots[kQueueNotification]);
-
-  m_registration = m_registerMe(m_callbacks);
-  return m_registration != nullptr;
-}
-
-// False also when the function was never resolved, in which case `value` is left untouched.
+// False also when registration has not succeeded, in which case `value` is left untouched.
 bool CHelper_libXBMC_addon::GetSetting(const char* name, void* value) {
-  return m_getSetting && m_getSetting(m_callbacks, m_registration, name, value);
+  return m_getSetting &&
+         m_getSetting(m_registration.Callbacks(), m_registration.Registration(), name, value);
 }
 
 void CHelper_libXBMC_addon::QueueNotification(queue_msg level, const char* format, ...) {
   if (!m_queueNotification) return;
-  char text[kNotificationBytes];
+  char text[kMessageBytes];
   va_list args;
   va_start(args, format);
   // Longer text is cut to 16383 characters plus the terminator.
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  m_queueNotification(m_callbacks, m_registration, level, text);
+  m_queueNotification(m_registration.Callbacks(), m_registration.Registration(), level, text);
+}
+
+void CHelper_libXBMC_addon::Log(addon_log level, const char* format, ...) {
+  if (!m_log) return;
+  char text[kMessageBytes];
+  va_list args;
+  va_start(args, format);
+  // Cut in the same way as a notification.
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  m_log(m_registration.Callbacks(), m_registration.Registration(), level, text);
 }
 
 }  // namespace ADDON
